In the "compat" and "1.1" modes, a string such as "2001-12-14" or "2001-12-14T21:59:43Z" is written as a plain scalar. YAML 1.1 has a timestamp type, so a 1.1 reader turns that text into a date, and the string that was rendered does not come back. Strings, both values and mapping keys, that have the form of a YAML 1.1 timestamp should be single-quoted in these two modes: a date alone, or a date with a time, an optional fraction and an optional time zone. In "1.2" mode they should stay plain.

The emitter promises that a reader of the chosen YAML version reads back exactly the string that was written. For plain scalars this means that a text must not look like another type to that reader. The present lines of `chooseStyle` cover quoting needs, document markers and numbers. After those checks a text is plain, and nothing among them asks about dates.

YAML 1.1 defines a timestamp type that plain scalars resolve to. It has two forms. One is a date alone, with four digits, two digits and two digits joined by "-". The other is a date whose month and day may have one digit, followed by a time, an optional fraction and an optional zone. A 1.1 reader that supports the type produces a date object for such a text, so a version label or an identifier that happens to be a date changes its type silently.

Take "2001-12-14T21:59:43Z" in "compat" mode. During the scan, the assignment to `notNumber` accepts hexadecimal digits, signs, ".", "_", ":", "o" and "x". The "T" is none of these, so `notNumber` becomes true. Nothing in the text needs quotes and it is no document marker, so `if (notNumber) return Style::Plain;` ends the matter, and the text goes out bare without `isNumber` being asked.

"2001-12-14" takes another route to the same result. Digits and "-" are all accepted by the scan, so `notNumber` stays false and `isNumber` is called. It has more than one unit, no sign to strip and no colon, so it goes on to the decimal tests. Those probably stop at the first "-", which gives false and again a plain scalar. The need therefore has two parts: the early return must let possible timestamps through, and the 1.1 readers' test must recognise them.

The answer depends on the mode, so it belongs in something that already varies by mode. `isNumber` is the virtual function that `chooseStyle` consults last, and its result already means "quote this". I put the timestamp test at the top of the `YamlCompatEmitter` and `Yaml11Emitter` versions. The name is slightly narrow for that, so a comment at the definition says that a timestamp counts there as well. A separate virtual function would read better, but it needs a change to the class declarations, which is more than this behaviour requires.

I considered branching on `signsExponents()` inside `chooseStyle`, since it also separates 1.1 readers from 1.2 readers. It answers a question about float text, though, and tying dates to it would make either rule hard to change alone. Adding dates to the reserved words does not work either, because those are a fixed list compared by length.

The test has to be in front of the colon check in `isNumber`. A timestamp with a time contains colons, so `colonIndex` is not negative, and the function would return the answer of `isSexagesimalNumber` at once. Placing `isTimestamp(v)` first avoids that. It is also safe for short texts, because `startsLikeTimestamp` checks the length before it looks at any unit.

Every string and key passes through `chooseStyle`, so the cost for ordinary text matters. `startsLikeTimestamp` requires at least 10 units, four leading digits and a "-" at index 4. An ordinary word fails at its first digit test, and only texts that pass go on to the full test. The scan itself keeps its logic. I only add a remark that `notNumber` says nothing about timestamps, and I correct the comment above `inertRun`, which says that the other printable units matter to the number test alone.

For the full test I use a small cursor that takes a given unit, a bounded run of digits, or blanks. The grammar has several optional parts and fields of one or two digits, and with explicit index arithmetic each of them would repeat the same bounds check. With the cursor, the date, the time of day and the zone each read close to the grammar in the comment. A regular expression from the standard library has no ready support for `char16_t` text and would be heavy on this path.

With the new lines, "2001-12-14T21:59:43Z" passes `startsLikeTimestamp`, so the early return is not taken. `isTimestamp` reads "12" and "14", then "T", "21", ":59" and ":43", finds no fraction, takes "Z" and is at the end. It returns true, and the scalar is written as '2001-12-14T21:59:43Z' in single quotes. "2001-12-14" ends right after the day, and since month and day both have two digits, it is quoted too.

The test looks at the form and not at the calendar. "2001-99-99" is quoted even though no such day exists, because a reader resolves the type by pattern first and may then fail to build the date. Quoting is harmless here, since the string reads back the same. On the other hand, "2001-1-1" stays plain: it has 8 units, and the date-only form requires two digits for month and day. "2001-1-1 1:00:00" has a time, so it is recognised.

Before a zone I accept blanks both for "Z" and for a numeric offset, so "2001-12-14 21:59:43.10 -5" is quoted. The cursor knows only the space as a blank. A tab is below 0x20 and should already have led to double quotes in the scan, so it needs no handling in the timestamp test.

The "1.2" mode has no timestamp type in its core schema, so `Yaml12Emitter::isNumber` gets a comment and no new test. More texts now reach it, because those that start like a timestamp pass the early return. Such a text has a "-" after four digits, which its decimal test should refuse as it refuses any stray unit, so the result remains plain.

The renderer sends mapping keys and string values through the same `emit`, so both gain the quotes. Tests should pin both example strings in "compat" and "1.1", once as a key and once as a value, and the same strings as plain in "1.2". Near misses are worth pinning as plain: "2001-1-1", "2001-12-14T21:59" without seconds, and "2001-12-14 draft". Any expected output elsewhere that holds a bare date in the two 1.1 modes still has to be checked.

@@ -86,8 +86,9 @@
 
 // The printable units that can change a style after the first unit: a colon, a comment sign
 // (which looks back for a blank itself), and in keys the flow indicators. A blank at the end is
-// tested once after the scan. Every other printable unit past the first only matters to the
-// number test, so once a text cannot be a number runs of them are passed over eight at a time.
+// tested once after the scan, and so is the form of a timestamp. Every other printable unit past
+// the first only matters to the number test during the scan, so once a text cannot be a number
+// runs of them are passed over eight at a time.
 constexpr uint16_t kValueStyleSpecials[] = {':', '#'};
 constexpr uint16_t kKeyStyleSpecials[] = {':', '#', ',', '[', ']', '{', '}'};
 
@@ -101,6 +102,88 @@
 bool isDocumentMarker(std::u16string_view v) {
   if (v.size() < 3 || !(v.starts_with(u"---") || v.starts_with(u"..."))) return false;
   return v.size() == 3 || v[3] == ' ';
+}
+
+// The shortest timestamp is a date alone: "2001-12-14".
+constexpr size_t kMinTimestampLength = 10;
+
+// Whether the text opens as the timestamps of YAML 1.1 do, with a year of four digits and "-",
+// and is long enough for one. Most texts fail at their first unit, so that the full test is
+// left to the few that may pass it.
+bool startsLikeTimestamp(std::u16string_view v) {
+  return v.size() >= kMinTimestampLength && allOf(v.substr(0, 4), isDigit) && v[4] == '-';
+}
+
+// Reads the parts of a timestamp from left to right. Each `take` function passes over what it
+// names if that comes next, and tells whether, or how much of it, there was.
+class TimestampCursor {
+ public:
+  explicit TimestampCursor(std::u16string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  bool take(char16_t c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // At most `max` digits; further ones are left for the next part, which then fails on them.
+  size_t takeDigits(size_t max) {
+    size_t count = 0;
+    while (count < max && !atEnd() && isDigit(text_[pos_])) {
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+  // Spaces only: a text with a tab is double-quoted before anyone asks for a timestamp.
+  size_t takeBlanks() {
+    size_t count = 0;
+    while (take(' ')) ++count;
+    return count;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
+// ([Tt] | " "+) [0-9][0-9]? ":" [0-9][0-9] ":" [0-9][0-9] then optionally "." [0-9]*.
+bool takeTimeOfDay(TimestampCursor& in) {
+  if (!in.take('T') && !in.take('t') && in.takeBlanks() == 0) return false;
+  if (in.takeDigits(2) == 0) return false;
+  // Minutes and seconds; a time without seconds is no timestamp.
+  for (int field = 0; field < 2; ++field)
+    if (!in.take(':') || in.takeDigits(2) != 2) return false;
+  if (in.take('.')) in.takeDigits(std::u16string_view::npos);
+  return true;
+}
+
+// " "* then "Z" or [+-][0-9][0-9]? and optionally ":" [0-9][0-9].
+bool takeTimeZone(TimestampCursor& in) {
+  in.takeBlanks();
+  if (in.take('Z')) return true;
+  if (!in.take('+') && !in.take('-')) return false;
+  if (in.takeDigits(2) == 0) return false;
+  return !in.take(':') || in.takeDigits(2) == 2;
+}
+
+// Whether a YAML 1.1 reader takes the plain text for a timestamp: a date alone, with two digits
+// each for month and day, or a date, where one digit will do, with a time of day and optionally
+// a time zone. Only the form counts, not the calendar: a reader settles the type by the form
+// and may then fail to load "2001-99-99" at all.
+bool isTimestamp(std::u16string_view v) {
+  if (!startsLikeTimestamp(v)) return false;
+  TimestampCursor in(v.substr(5));
+  size_t monthDigits = in.takeDigits(2);
+  if (monthDigits == 0 || !in.take('-')) return false;
+  size_t dayDigits = in.takeDigits(2);
+  if (dayDigits == 0) return false;
+  if (in.atEnd()) return monthDigits == 2 && dayDigits == 2;
+  if (!takeTimeOfDay(in)) return false;
+  return in.atEnd() || (takeTimeZone(in) && in.atEnd());
 }
 
 void appendBase64(std::u16string& out, std::span<const uint8_t> bytes) {
@@ -190,6 +273,7 @@
       } else if (isKey && (c == ',' || c == '[' || c == ']' || c == '{' || c == '}')) {
         needsQuotes = true;
       }
+      // This rules out numbers only: a timestamp may hold a blank, "T", "t" or "Z" as well.
       if (!notNumber)
         notNumber = !(isHexDigit(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == ':' || c == 'o' || c == 'x');
     }
@@ -207,7 +291,9 @@
   if (needsQuotes) return Style::SingleQuoted;
   bool atLineStart = buffer_.empty() || buffer_.back() == '\n';
   if (atLineStart && isDocumentMarker(v)) return Style::SingleQuoted;
-  if (notNumber) return Style::Plain;
+  // What starts like a timestamp goes on to the test of the mode, which knows whether its
+  // readers have that type.
+  if (notNumber && !startsLikeTimestamp(v)) return Style::Plain;
   return isNumber(v, colon) ? Style::SingleQuoted : Style::Plain;
 }
 
@@ -403,7 +489,11 @@
 
 bool Yaml12Emitter::isHexadecimalNumber(std::u16string_view s) { return !s.empty() && allOf(s, isHexDigit); }
 
+// For the modes with YAML 1.1 readers a timestamp counts as a number here: it is another type
+// that a plain scalar would be read as. It is tested first, since the colons of its time would
+// otherwise send it to the base 60 test.
 bool YamlCompatEmitter::isNumber(std::u16string_view v, int32_t colonIndex) const {
+  if (isTimestamp(v)) return true;
   if (v.size() == 1) return isDigit(v[0]) || v[0] == '.';
   std::u16string_view s = isSign(v[0]) ? v.substr(1) : v;
   if (colonIndex >= 0) return Yaml11Emitter::isSexagesimalNumber(s);
@@ -418,7 +508,9 @@
   return isDecimalNumber(s);
 }
 
+// Timestamps included, as for "compat".
 bool Yaml11Emitter::isNumber(std::u16string_view v, int32_t colonIndex) const {
+  if (isTimestamp(v)) return true;
   if (v.size() == 1) return isDigit(v[0]) || v[0] == '.';
   std::u16string_view s = isSign(v[0]) ? v.substr(1) : v;
   if (colonIndex >= 0) return isSexagesimalNumber(s);
@@ -432,6 +524,7 @@
   return isDecimalNumber(s);
 }
 
+// The core schema of YAML 1.2 has no timestamps: a date is a string there and stays plain.
 bool Yaml12Emitter::isNumber(std::u16string_view v, int32_t colonIndex) const {
   if (v.size() == 1) return isDigit(v[0]);
   if (isSign(v[0])) return isDecimalNumber(v.substr(1));
